The Refresh tests check that a rerun ends on index.php, but not that a row requested through nextSelection wins over the selected one. Cover that case, because a renamed file would otherwise lose its selection after a refresh without any test here failing.

RefreshCommand has a public member, nextSelection, which holds the key of the row to select after the next comparison instead of the selected one. Its declared use is a renamed file's new key. The nearest existing check expects page.Selection().localPath to be local_.Path() + "index.php" after the second run. That result concerns the ordinary selection, so it would still hold if the command ignored nextSelection altogether. The opening comment of the file also mentions a completed run, but not a requested row.

I want a separate case in which the requested row and the selected row differ. If both were index.php, the outcome could not show which of the two the command had used. The project has two root rows in its list: the folder img/ at row 0 and index.php at row 1. I select row 1, take its key from page.RememberSelection(), then select row 0 and put the key into nextSelection before triggering actionRefresh. Taking the key from the page is better than writing it out, because the key's format belongs to the page and the test should not depend on it.

With these values, a command that only kept the selected row would finish on img/, and the final check would fail. A command that honours nextSelection finishes with localPath equal to local_.Path() + "index.php". If the same fault were present today, the existing check would still pass, because it never sets the member.

Two preconditions need guarding. The list must hold two rows before I select by index, and the selection must really have left index.php before the second run; otherwise the final check could pass for the wrong reason. Waiting for afterRefreshRuns_ to reach 2 ensures that the selection is read after the second run and not after the first. The case pins down only which row wins in that run. It makes no claim about the value of nextSelection afterwards.

@@ -1,5 +1,5 @@
 // The Refresh command in the window: the snapshot question, the progress window and its Cancel, closing it
-// by its title-bar button, and a completed run.
+// by its title-bar button, a completed run, and a row requested for the next run to select.
 #include "gui/refresh_command.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,29 @@
     window.actionRefresh->trigger();
     // Waiting for the count of 2 makes sure that the second run has finished, not that the first
     // one is still idle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(window) && afterRefreshRuns_ == 2; }, 10000));
+    EXPECT_EQ(page.Selection().localPath, local_.Path() + "index.php");
+}
+
+TEST_F(RefreshCommandTest, RequestedRowIsSelectedInsteadOfTheSelectedOne) {
+    WriteEmptySnapshot();
+    MainWindow window;
+    Open(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(window) && afterRefreshRuns_ == 1; }, 10000));
+    ComparisonPage& page = *window.Comparison();
+    ASSERT_EQ(page.Model().rowCount(), 2);
+    const auto select = [&page](int row) {
+        page.List()->selectionModel()->setCurrentIndex(
+            page.Model().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // The key of index.php comes from the page itself; then the selection moves away to img/.
+    select(1);
+    const std::string key = page.RememberSelection();
+    select(0);
+    ASSERT_NE(page.Selection().localPath, local_.Path() + "index.php");
+    window.Binding()->RefreshRun().nextSelection = key;
+    window.actionRefresh->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(window) && afterRefreshRuns_ == 2; }, 10000));
     EXPECT_EQ(page.Selection().localPath, local_.Path() + "index.php");
 }
